The step-by-step clock cases compare only the two remaining times. They would not notice a clock that shows the wrong position, has the wrong side to move, or claims to count while it is paused or at the first position. The times kept for each position are not checked there either, including after a takeback followed by a different move. Please cover all of this, along with stepping through a paused game, play resumed after a flag fall is taken back, and a longer game that Black starts. A failing step should also be reported with its real number, because today's number is misleading.

The clock cases are a table of steps. Each step lets some fake time pass, does one thing to the clock, and compares `Times()` with the expected pair. That covers the arithmetic well, but `TGameClock` also says which position it shows, whose move it is, whether a clock is counting, and which times belong to any given position. In the table none of these is compared with anything.

The `Ply` field of `Step` shows the gap. Its comment says it is meant for Back only, so every Move, Pause, Resume and Look row carries a 0, even when the clock should be standing at ply 2 or 3. The table therefore holds a number that is wrong as a description of the clock and that nobody compares. If I give it one meaning for every action, the position shown once the action is done, I can check it without adding a column. For Back that is the same value as before, since the position asked for is the one shown afterwards.

Whether the clock counts does need a column of its own. It cannot be derived from the times, because a paused clock and a running clock give the same pair when no time has passed since the last action. The pause case makes this visible: after Pause and after Resume the expected pair is 302 and 297 seconds both times, so only `Counting()` tells the two rows apart. I put a `Counting` flag next to `Ply` and state it in every row. A default of true would save typing, but a reader would then have to remember it exactly where the pause rows matter.

The side to move needs no column. The loop constructs every clock with White first, so White is to move at even plies, and the loop can compare `WhiteToMove()` with the parity of `step.Ply`. The game that Black starts has its own test, and the opposite parity belongs there.

The times kept for positions are a property of a whole sequence more than of one step, so I attach them to the case as a `Kept` list with one pair per ply from 0 on. After the steps, the loop compares `TimesAt(ply)` with each entry, then asks for the first ply past the list. The clock's contract is that a ply beyond the known ones gets the last times known, so that answer must equal the final entry.

This last query is what catches a line that was not cut. The existing going-back case ends with a move from ply 2, which overwrites ply 3, so a clock that overwrites without dropping anything would look just as good. I want a case that moves from further back. White and Black play to ply 3 with 284 and 292 seconds left, the clock goes back to ply 1 at 302 and 300, and Black moves after 6 seconds. Black then has 300 - 6 + 2 = 296. Asking for ply 3 must now give 302 and 296, the pair from ply 2, whereas a clock that had kept the abandoned line would answer 284 and 292.

Looking at earlier positions while the clock is stopped is the next combination the table lacks. The contract of `SetRunning` names a paused game and a look at the past as reasons to stop the clock, yet every Back row happens while it runs. In the new case White has used 5 seconds at ply 2 when the pause comes, which shows 297. Going back to ply 1 shows 302 and 300, and 30 seconds of looking around change nothing. Going forward to ply 2 shows 302 again, because a position gives back the times it was reached with and not the count at the pause. After Resume, 4 seconds bring White to 298.

The case for the first position has a single Look row today, so it says nothing about returning there after play has begun. I keep that row and continue it: one move gives White 302, 3 seconds take Black to 297, and going back to ply 0 gives 300 and 300. A minute passes there without effect and `Counting()` is false. The kept list still contains ply 1, since going back alone must not discard later positions.

The failure text has a real defect. The step number comes from `n++` inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the assertion fails. The counter therefore counts earlier failures, not steps. If only the Look at the end of the second case were wrong, the message would say step 0, although the row is number 2 counting from 0.

With four comparisons per step, repeating the case name and the number on each would be noisy, and an increment in any one of them would bring the same mistake back. A `SCOPED_TRACE` at the top of the loop body solves both problems. Its argument is evaluated on every iteration, so `n++` really advances, and each failing comparison in that step carries the same label. In the example above the trace says step 2. The checks on `Kept` sit outside the step loop, so they name the case and the ply themselves.

The test for running out proves that Black stops at zero and that showing ply 1 clears the flag, but it stops there. I add the contrast between the live count and the kept times: while `Times()` gives 60 and 0 seconds, `TimesAt(1)` must still give 60 and 60. After `ShowPly(1)` the clock has to count again, since nobody has stopped it, and 2 more seconds must leave Black at 58. Without that, a clock that cleared the flag and then stood still would pass.

The game that Black starts is checked for one move and 8 seconds, and its only look at the side to move comes before that move. I carry it on from there. White's move is charged the 8 seconds and earns 2, so White has 294, and Black then runs from 302 to 297 in 5 seconds. Ply 1 gives back 300 and 302 with White to move, and ply 0 gives 300 and 300 with Black to move and nothing counting. `TimesAt(2)` still knows 294 and 302. This covers the parity that the table cannot cover.

There are two things I leave out on purpose. I do not test a negative ply or `ShowPly` beyond the known positions, because the contract does not say what these should do and a test would only freeze an accident. I also do not turn every query into one combined structure to compare, since separate comparisons name the property that broke.

The existing times stay in the table with their values, so no present check is weakened. The opening comment of the tests should also mention the shown position, the counting and the kept times. All the new expectations follow from the clock's documented contract and from the arithmetic above, and none of them depends on real time, because the fake source moves only when a test adds to `Now`.

@@ -1,5 +1,6 @@
 // The game's clock with a fake time source: what each side has left after
-// moves, increments and pauses, the times given back at an earlier position,
+// moves, increments and pauses, the position shown and whether a clock counts
+// there, the times kept for each position and given back at an earlier one,
 // running out, the texts and the computer's budget; and a game lost or drawn
 // on time.
 
@@ -41,7 +42,8 @@
   // Move ends the current turn, Back shows an earlier ply, Pause and Resume stop and start the
   // clock, and Look only reads.
   enum { Move, Back, Pause, Resume, Look } Action;
-  int Ply;  // for Back: the position shown
+  int Ply;        // the position shown after the action; for Back, the one to show
+  bool Counting;  // whether the side to move's clock counts after the action
   // White's time then Black's after the action, as Times() reports them.
   TClockTimes Expected;
 };
@@ -58,35 +60,69 @@
     const char* Why;
     TClockSetting Setting;
     std::vector<Step> Steps;
+    // The times kept for each ply from 0 on, once the steps are done.
+    std::vector<TClockTimes> Kept;
   } cases[] = {
       {"White's first move is free; the increment follows each move",
        kFiveAndTwo,
-       {{5 * kS, Step::Move, 0, {302 * kS, 300 * kS}},
-        {7 * kS, Step::Move, 0, {302 * kS, 295 * kS}},
-        {12 * kS, Step::Move, 0, {292 * kS, 295 * kS}}}},
+       {{5 * kS, Step::Move, 1, true, {302 * kS, 300 * kS}},
+        {7 * kS, Step::Move, 2, true, {302 * kS, 295 * kS}},
+        {12 * kS, Step::Move, 3, true, {292 * kS, 295 * kS}}},
+       {{300 * kS, 300 * kS}, {302 * kS, 300 * kS}, {302 * kS, 295 * kS}, {292 * kS, 295 * kS}}},
       {"each side's own control",
        {{60 * kS, 0}, {10 * kS, 5 * kS}},
-       {{1 * kS, Step::Move, 0, {60 * kS, 10 * kS}},
-        {3 * kS, Step::Move, 0, {60 * kS, 12 * kS}},
-        {4 * kS, Step::Look, 0, {56 * kS, 12 * kS}}}},
+       {{1 * kS, Step::Move, 1, true, {60 * kS, 10 * kS}},
+        {3 * kS, Step::Move, 2, true, {60 * kS, 12 * kS}},
+        {4 * kS, Step::Look, 2, true, {56 * kS, 12 * kS}}},
+       {{60 * kS, 10 * kS}, {60 * kS, 10 * kS}, {60 * kS, 12 * kS}}},
       {"a pause keeps what was counted and counts nothing meanwhile",
        kFiveAndTwo,
-       {{0, Step::Move, 0, {302 * kS, 300 * kS}},
-        {3 * kS, Step::Pause, 0, {302 * kS, 297 * kS}},
-        {50 * kS, Step::Resume, 0, {302 * kS, 297 * kS}},
-        {1 * kS, Step::Move, 0, {302 * kS, 298 * kS}}}},
+       {{0, Step::Move, 1, true, {302 * kS, 300 * kS}},
+        {3 * kS, Step::Pause, 1, false, {302 * kS, 297 * kS}},
+        {50 * kS, Step::Resume, 1, true, {302 * kS, 297 * kS}},
+        {1 * kS, Step::Move, 2, true, {302 * kS, 298 * kS}}},
+       {{300 * kS, 300 * kS}, {302 * kS, 300 * kS}, {302 * kS, 298 * kS}}},
       {"going back gives back the times the position was reached with",
        kFiveAndTwo,
-       {{0, Step::Move, 0, {302 * kS, 300 * kS}},
-        {10 * kS, Step::Move, 0, {302 * kS, 292 * kS}},
-        {20 * kS, Step::Move, 0, {284 * kS, 292 * kS}},
-        {5 * kS, Step::Back, 1, {302 * kS, 300 * kS}},
-        {4 * kS, Step::Look, 0, {302 * kS, 296 * kS}},
-        {0, Step::Back, 3, {284 * kS, 292 * kS}},
-        {0, Step::Back, 2, {302 * kS, 292 * kS}},
-        {1 * kS, Step::Move, 0, {303 * kS, 292 * kS}},
-        {0, Step::Back, 3, {303 * kS, 292 * kS}}}},
-      {"nothing counts at the first position", kFiveAndTwo, {{90 * kS, Step::Look, 0, {300 * kS, 300 * kS}}}},
+       {{0, Step::Move, 1, true, {302 * kS, 300 * kS}},
+        {10 * kS, Step::Move, 2, true, {302 * kS, 292 * kS}},
+        {20 * kS, Step::Move, 3, true, {284 * kS, 292 * kS}},
+        {5 * kS, Step::Back, 1, true, {302 * kS, 300 * kS}},
+        {4 * kS, Step::Look, 1, true, {302 * kS, 296 * kS}},
+        {0, Step::Back, 3, true, {284 * kS, 292 * kS}},
+        {0, Step::Back, 2, true, {302 * kS, 292 * kS}},
+        {1 * kS, Step::Move, 3, true, {303 * kS, 292 * kS}},
+        {0, Step::Back, 3, true, {303 * kS, 292 * kS}}},
+       {{300 * kS, 300 * kS}, {302 * kS, 300 * kS}, {302 * kS, 292 * kS}, {303 * kS, 292 * kS}}},
+      // Black's other move from ply 1 gives 300 - 6 + 2 = 296, and ply 3 of the old line is gone.
+      {"a move from an earlier position drops the times of the later ones",
+       kFiveAndTwo,
+       {{0, Step::Move, 1, true, {302 * kS, 300 * kS}},
+        {10 * kS, Step::Move, 2, true, {302 * kS, 292 * kS}},
+        {20 * kS, Step::Move, 3, true, {284 * kS, 292 * kS}},
+        {0, Step::Back, 1, true, {302 * kS, 300 * kS}},
+        {6 * kS, Step::Move, 2, true, {302 * kS, 296 * kS}}},
+       {{300 * kS, 300 * kS}, {302 * kS, 300 * kS}, {302 * kS, 296 * kS}}},
+      // The 5 s White had used at ply 2 before the pause are given back with the position.
+      {"a paused game is stepped through without counting",
+       kFiveAndTwo,
+       {{0, Step::Move, 1, true, {302 * kS, 300 * kS}},
+        {10 * kS, Step::Move, 2, true, {302 * kS, 292 * kS}},
+        {5 * kS, Step::Pause, 2, false, {297 * kS, 292 * kS}},
+        {0, Step::Back, 1, false, {302 * kS, 300 * kS}},
+        {30 * kS, Step::Look, 1, false, {302 * kS, 300 * kS}},
+        {0, Step::Back, 2, false, {302 * kS, 292 * kS}},
+        {8 * kS, Step::Resume, 2, true, {302 * kS, 292 * kS}},
+        {4 * kS, Step::Look, 2, true, {298 * kS, 292 * kS}}},
+       {{300 * kS, 300 * kS}, {302 * kS, 300 * kS}, {302 * kS, 292 * kS}}},
+      {"nothing counts at the first position",
+       kFiveAndTwo,
+       {{90 * kS, Step::Look, 0, false, {300 * kS, 300 * kS}},
+        {0, Step::Move, 1, true, {302 * kS, 300 * kS}},
+        {3 * kS, Step::Look, 1, true, {302 * kS, 297 * kS}},
+        {0, Step::Back, 0, false, {300 * kS, 300 * kS}},
+        {60 * kS, Step::Look, 0, false, {300 * kS, 300 * kS}}},
+       {{300 * kS, 300 * kS}, {302 * kS, 300 * kS}}},
   };
   for (const auto& c : cases) {
     FakeTime time;
@@ -94,6 +130,7 @@
     clock.SetRunning(true);
     int n = 0;
     for (const Step& step : c.Steps) {
+      SCOPED_TRACE(testing::Message() << c.Why << ", step " << n++);
       time.Now += step.Wait;
       switch (step.Action) {
         case Step::Move:
@@ -113,8 +150,17 @@
       }
       // Times() is read after every step, so the live count for the side to move is checked along
       // with stored values.
-      EXPECT_EQ(clock.Times(), step.Expected) << c.Why << ", step " << n++;
+      EXPECT_EQ(clock.Times(), step.Expected);
+      EXPECT_EQ(clock.Ply(), step.Ply);
+      // White moves first in all these cases, and so is to move at even plies.
+      EXPECT_EQ(clock.WhiteToMove(), step.Ply % 2 == 0);
+      EXPECT_EQ(clock.Counting(), step.Counting);
     }
+    const int end = static_cast<int>(c.Kept.size());
+    for (int ply = 0; ply < end; ++ply)
+      EXPECT_EQ(clock.TimesAt(ply), c.Kept[ply]) << c.Why << ", kept for ply " << ply;
+    // A ply beyond the known ones gets the last times known, so a dropped line would show here.
+    EXPECT_EQ(clock.TimesAt(end), c.Kept.back()) << c.Why << ", beyond the last ply";
   }
 }
 
@@ -134,9 +180,15 @@
   time.Now += 5 * kS;
   // Five more seconds leave Black at 0, not below.
   EXPECT_EQ(clock.Times(), (TClockTimes{60 * kS, 0}));
+  // The times kept for the position do not run down with the clock.
+  EXPECT_EQ(clock.TimesAt(1), (TClockTimes{60 * kS, 60 * kS}));
   // Ply 1 is the position after White's first move, where Black still had 60 s.
   clock.ShowPly(1);
   EXPECT_FALSE(clock.OutOfTime()) << "back at the position, the time it was reached with";
+  // Nobody stopped the clock, so Black's time runs again from 60 s.
+  EXPECT_TRUE(clock.Counting());
+  time.Now += 2 * kS;
+  EXPECT_EQ(clock.Times(), (TClockTimes{60 * kS, 58 * kS}));
 }
 
 TEST(GameClock, BlackFirstFromASetUpPosition) {
@@ -149,6 +201,24 @@
   clock.Moved();
   time.Now += 8 * kS;
   EXPECT_EQ(clock.Times(), (TClockTimes{292 * kS, 302 * kS}));
+  EXPECT_TRUE(clock.WhiteToMove());
+  // White's move earns the increment, 292 + 2 = 294, and Black's time runs from 302.
+  clock.Moved();
+  EXPECT_FALSE(clock.WhiteToMove());
+  time.Now += 5 * kS;
+  EXPECT_EQ(clock.Times(), (TClockTimes{294 * kS, 297 * kS}));
+  // Ply 1 is the position after Black's first move, with White to move.
+  clock.ShowPly(1);
+  EXPECT_TRUE(clock.WhiteToMove());
+  EXPECT_EQ(clock.Times(), (TClockTimes{300 * kS, 302 * kS}));
+  // At the first position Black is to move again, and nothing counts.
+  clock.ShowPly(0);
+  EXPECT_FALSE(clock.WhiteToMove());
+  EXPECT_FALSE(clock.Counting());
+  time.Now += 30 * kS;
+  EXPECT_EQ(clock.Times(), (TClockTimes{300 * kS, 300 * kS}));
+  // Going back alone drops nothing.
+  EXPECT_EQ(clock.TimesAt(2), (TClockTimes{294 * kS, 302 * kS}));
 }
 
 TEST(GameClock, Texts) {
